In the RefusesWrongSizesAndModes test, each refusal spells out a full conversion call, although several arguments are the same every time. The one wrong value is hard to spot. Make each check show only what varies, with the same six refusals still tested.

RefusesWrongSizesAndModes makes six direct calls to etcpack_conv_etc2, each with nine arguments. Four of those arguments are the same in all six calls: the height 5, the destination out.data(), and two null pointers for the callback and its user data. The repetition pushes most of the checks onto two or three lines. A reader has to compare long calls to find the argument that causes the refusal, and a new case means copying all the fixed arguments again.

I put the fixed arguments into a lambda local to the test and leave the source pointer, the byte count, the width, the mode and the output size as parameters, in the same order as in etcpack_conv_etc2. A table of cases with a loop would also remove the repetition. However, all the failures would then come from one EXPECT_EQ line, and each row would need a label to be recognisable. With the lambda, each refusal keeps its own EXPECT_EQ, so a failure still points at the line of its case. The lambda only serves this test, so it does not belong at file level.

The values must carry over exactly. The first check passes ETCPACK_RGB and an output size of 31 today, and it becomes conv(image.data(), image.size(), 5, ETCPACK_RGB, 31), which hands the same nine arguments to the conversion and still expects 0. The zero-width check is the one where several values move together: it passes 0 bytes, width 0 and an output size of 16, and all three remain explicit in the new call. The null input check still passes image.size() with the null pointer, so the pointer is its only wrong argument.

The comment that lists the refusals in turn stays accurate, because their order does not change. The test needs no new cases, since the six existing checks pin down the same behaviour. The height is fixed at 5 inside the lambda, so a later case about the height would have to make it a parameter.

@@ -91,21 +91,18 @@
 TEST_F(Etcpack, RefusesWrongSizesAndModes) {
     const std::vector<uint8_t> image = picture(5, 5);
     std::vector<uint8_t> out(64);
+    // The height, the destination and the missing callback are the same in every case.
+    auto conv = [&](const uint8_t* bgra, size_t bytes, uint32_t width, int mode, size_t out_bytes) {
+        return etcpack_conv_etc2(bgra, bytes, width, 5, mode, out.data(), out_bytes, nullptr, nullptr);
+    };
     // The refusals in turn: an output one byte short of 32, RGBA given only RGB's 32 bytes, input
     // one byte short, mode 3, null input and zero width.
-    EXPECT_EQ(
-        etcpack_conv_etc2(image.data(), image.size(), 5, 5, ETCPACK_RGB, out.data(), 31, nullptr, nullptr),
-        0);
-    EXPECT_EQ(
-        etcpack_conv_etc2(image.data(), image.size(), 5, 5, ETCPACK_RGBA, out.data(), 32, nullptr, nullptr),
-        0);
-    EXPECT_EQ(etcpack_conv_etc2(image.data(), image.size() - 1, 5, 5, ETCPACK_RGB, out.data(), 32, nullptr,
-                                nullptr),
-              0);
-    EXPECT_EQ(etcpack_conv_etc2(image.data(), image.size(), 5, 5, 3, out.data(), 32, nullptr, nullptr), 0);
-    EXPECT_EQ(etcpack_conv_etc2(nullptr, image.size(), 5, 5, ETCPACK_RGB, out.data(), 32, nullptr, nullptr),
-              0);
-    EXPECT_EQ(etcpack_conv_etc2(image.data(), 0, 0, 5, ETCPACK_RGB, out.data(), 16, nullptr, nullptr), 0);
+    EXPECT_EQ(conv(image.data(), image.size(), 5, ETCPACK_RGB, 31), 0);
+    EXPECT_EQ(conv(image.data(), image.size(), 5, ETCPACK_RGBA, 32), 0);
+    EXPECT_EQ(conv(image.data(), image.size() - 1, 5, ETCPACK_RGB, 32), 0);
+    EXPECT_EQ(conv(image.data(), image.size(), 5, 3, 32), 0);
+    EXPECT_EQ(conv(nullptr, image.size(), 5, ETCPACK_RGB, 32), 0);
+    EXPECT_EQ(conv(image.data(), 0, 0, ETCPACK_RGB, 16), 0);
 }
 
 TEST_F(Etcpack, QualityOutsideZeroToThreeIsOne) {
